The tests for the agent projects and the AI-junk analysis leave several promises unproved. The path outside the home has no marker anywhere above it, so it would pass without any home limit. No project item lies in a folder whose name merely begins like a project's. The order of the tools is checked nowhere, and the full build runs only without an earlier analysis. Please cover these, along with marked projects nested in one another, so that a regression in any of them is caught. The existing checks stay and the program does not change.

The weakest check is the last one in RadiceDelProgettoMaiLaCasa. It asks radiceProgettoAgente for "/altrove/proj/x" and expects nothing. On an ordinary machine that path does not exist, so no folder above it holds a marker. An implementation that climbs all the way to the system root without looking at the home also returns nothing, and the check passes. It says that the path has no project, not that the home is a limit.

To make the limit matter, a marker has to exist outside the home. I write one in a folder next to the home, whose path is the home's path followed by "-altra", and ask about a path inside its proj folder. Suppose the home is /tmp/t/casa. The question is then about /tmp/t/casa-altra/proj/x, with a real CLAUDE.md in /tmp/t/casa-altra/proj. Code without a home limit answers with that proj folder, and so does code that compares the home as a bare string prefix. The contract, "inside the home", requires nothing. I keep the "/altrove" line, since it is still true and costs nothing.

The same kind of confusion can happen one level down, in strumentoProgetti. The item meant to stay out for lack of a project is fuori/dist, and fuori shares no beginning with app or lib. A filter that tests whether the item's path starts with the project's path, forgetting the separator, drops fuori/dist correctly and still has the bug. I add an item at lib-vecchia/dist in the same group. With the project c("lib"), the bare prefix test accepts it and the tool gets three items, while the correct test leaves it out and the tool keeps two. The folder has no marker, so the expected project list stays app and lib. The comment that counts the excluded items has to change with it, because three now stay out instead of two.

Nested projects need two answers that look contradictory until they are written side by side. radiceProgettoAgente promises the nearest marked folder, while the list of projects keeps the outermost ones. With markers in proj and proj/sub, a path under proj/sub/target must give proj/sub, and a path under proj/subito must give proj. The second path also checks that the inner folder does not claim a sibling with a similar name.

The outermost rule is then checked through progettiAgenteDa. The only item is a build at proj/sub/target. With no folder found beforehand, the result is proj/sub, which is that item's own root. With proj already found, the result is proj alone, and strumentoProgetti must still carry the item, because proj/sub/target lies inside proj. I also pass std::nullopt as the last analysis there, since a first run has none and the found folders must come back unchanged.

I want a direct case for soloCartelleEsterne as well, because its sorted order contains a trap. The character '-' sorts before '/', so the set holding /p, /p-b, /p/x and /p/x/y is visited in exactly that order. A single pass that compares each folder only with the last one kept finds /p-b just before /p/x, sees no prefix and keeps /p/x by mistake. The right result for my input, which also holds /q/z, is /p, /p-b and /q/z. Going through the walk of the home is a weaker way to prove this, because a walk may well stop at the first marker it meets and never hand a nested folder to the filter.

The order of the tools is the largest gap. strumentiDaMostrare promises larger tools first, then those with more items, then the order of the slots, and an accident of sorting could satisfy one of those rules alone. I therefore choose one input in which each rule decides at least one position. primo and secondo each have a single item of 4 MiB, and diviso has two items of 2 MiB. All three free 4 MiB, so diviso goes first for its two items even though its slot comes later, and primo stays before secondo. grande, with 6 MiB, sits in the last slot and must come out first, so slot order alone cannot pass.

Excluded items belong in the same input. StrumentoAI::byte() is documented as counting only the items that are not excluded. I give occupato an excluded item of 8 MiB and a free one of 2 MiB, and put it in the first slot. If the excluded bytes counted, it would weigh 10 MiB and lead the list. Counted properly it weighs 2 MiB and lands between the tools of 4 MiB and piccolo, which has 1 MiB. An empty slot sits among them too, and it must leave no tool behind.

I avoid two inputs on purpose. The first is a tool with no items but with something untouchable or a Claude reading, because "something to show" does not settle from its wording alone how that is judged. The second is a clone group shared by two tools, whose total depends on rules about shared bytes that belong with the sum itself. A guess at either would fix behaviour that this contract does not state clearly.

Those sizes need tools that are easy to read, so a small helper builds a tool from a name and a list of sizes. It starts from voceDelloSpazio and then overwrites byte and contato together. The alternative is a size parameter on voceDelloSpazio, but the other callers want items of equal weight, and the comment above that function says that its items differ only by group and path. Setting the weight in the new helper leaves both alone.

Finally, costruisciAnalisiAI is called in CasaSenzaStrumentiDiAI with std::nullopt on an empty home, and the result is no tools. That case would also pass if the build ignored the earlier analysis altogether. The new case marks app, puts a file under app/target and passes an analysis with one build item there. The projects tool must then appear in the result with that item's path.

I look that tool up by the id that strumentoProgetti gives for the same analysis and the project app, using strumentoConId from the shared test helpers. This avoids writing the id into the test, and it does not require the projects tool to be the only one present, which is not the point of the case. I compare the number of items and the path rather than whole items, so that the case speaks about the item arriving and not about any state the build might refresh on it.

The expectations come from the declared contracts of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The fixture's temporary folder is removed with everything in it, and the folder beside the home is probably inside it, because another case treats the home's parent as that temporary folder. The opening comment of the tests also gains the order of the tools, since it now describes part of what they cover.

@@ -1,4 +1,4 @@
-// The project folders made with an agent and the whole build of an analysis.
+// The project folders made with an agent, the order of the tools and the whole build of an analysis.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,13 @@
     EXPECT_EQ(progettiConAgente(), (std::vector<std::string>{c("a/b/c"), c("proj"), c("proj-b")}));
 }
 
+TEST_F(CostruisciAnalisiAITest, SoloLeCartelleEsterne) {
+    // '-' sorts before '/', so /p-b falls between /p and the folders under it: the last folder
+    // kept is not always the one that covers the next.
+    EXPECT_EQ(soloCartelleEsterne({"/p", "/p-b", "/p/x", "/p/x/y", "/q/z"}),
+              (std::vector<std::string>{"/p", "/p-b", "/q/z"}));
+}
+
 TEST_F(CostruisciAnalisiAITest, UnaCartellaIlleggibileNonFermaLaRicerca) {
     // Only root can become another user, and root itself would read the closed folder regardless
     // of its permissions.
@@ -64,6 +71,14 @@
     EXPECT_EQ(WEXITSTATUS(stato), 0);
 }
 
+TEST_F(CostruisciAnalisiAITest, RadiceDelProgettoLaPiuVicina) {
+    // Both folders are marked: the inner one answers for what lies under it, the outer one for the rest.
+    prova::scriviFile(casa / "proj/CLAUDE.md", "x\n");
+    prova::scriviFile(casa / "proj/sub/AGENTS.md", "x\n");
+    EXPECT_EQ(radiceProgettoAgente(c("proj/sub/target/app")), c("proj/sub"));
+    EXPECT_EQ(radiceProgettoAgente(c("proj/subito/target/app")), c("proj"));
+}
+
 TEST_F(CostruisciAnalisiAITest, RadiceDelProgettoMaiLaCasa) {
     // A marker in the home would otherwise claim every path below it: altro/target/x climbs up to
     // the home and must still find no project.
@@ -72,6 +87,10 @@
     EXPECT_EQ(radiceProgettoAgente(c("proj/target/debug/app")), c("proj"));
     EXPECT_FALSE(radiceProgettoAgente(c("altro/target/x")));
     EXPECT_FALSE(radiceProgettoAgente("/altrove/proj/x"));
+    // A real marker outside the home does not count, even where the path begins like the home's.
+    const fs::path accanto = casa.string() + "-altra";
+    prova::scriviFile(accanto / "proj/CLAUDE.md", "x\n");
+    EXPECT_FALSE(radiceProgettoAgente((accanto / "proj/x").string()));
 }
 
 // Size and counted size are equal, so the items differ only by group and path.
@@ -84,16 +103,29 @@
     return v;
 }
 
+// A tool with one item for each of the given sizes.
+StrumentoAI strumentoDi(const std::string& nome, const std::vector<std::int64_t>& pesi) {
+    StrumentoAI s;
+    s.id = s.nome = nome;
+    for (const std::int64_t peso : pesi) {
+        VoceSpazio v = voceDelloSpazio(nome, "/" + nome + "/" + std::to_string(s.voci.size()));
+        v.byte = v.contato = peso;
+        s.voci.push_back(v);
+    }
+    return s;
+}
+
 TEST_F(CostruisciAnalisiAITest, ProgettiDallUltimaAnalisiEStrumentoProgetti) {
     prova::scriviFile(casa / "app/AGENTS.md", "x\n");
     prova::scriviFile(casa / "lib/CLAUDE.md", "x\n");
     AnalisiSpazio ultima;
     // app is known only from its build item, while lib is also passed in and must appear once.
-    // fuori has no marker, and lib/cache belongs to a group that does not concern projects, so
-    // both stay out of the tool's items below.
+    // fuori has no marker, lib-vecchia only begins with the name of lib, and lib/cache belongs to a
+    // group that does not concern projects, so the three stay out of the tool's items below.
     ultima.voci = {voceDelloSpazio("Compilazioni dei progetti", c("app/target")),
                    voceDelloSpazio("Generazioni nei progetti", c("lib/dist")),
                    voceDelloSpazio("Generazioni nei progetti", c("fuori/dist")),
+                   voceDelloSpazio("Generazioni nei progetti", c("lib-vecchia/dist")),
                    voceDelloSpazio("Cache delle app", c("lib/cache"))};
     const auto progetti = progettiAgenteDa({c("lib")}, ultima);
     EXPECT_EQ(progetti, (std::vector<std::string>{c("app"), c("lib")}));
@@ -108,6 +140,36 @@
     EXPECT_FALSE(strumentoProgetti(ultima, {}));
 }
 
+TEST_F(CostruisciAnalisiAITest, ProgettoDentroUnAltro) {
+    prova::scriviFile(casa / "proj/CLAUDE.md", "x\n");
+    prova::scriviFile(casa / "proj/sub/AGENTS.md", "x\n");
+    AnalisiSpazio ultima;
+    ultima.voci = {voceDelloSpazio("Compilazioni dei progetti", c("proj/sub/target"))};
+    // The item's own root is proj/sub; once proj is known too, proj covers it.
+    EXPECT_EQ(progettiAgenteDa({}, ultima), (std::vector<std::string>{c("proj/sub")}));
+    const auto progetti = progettiAgenteDa({c("proj")}, ultima);
+    EXPECT_EQ(progetti, (std::vector<std::string>{c("proj")}));
+    EXPECT_EQ(progettiAgenteDa({c("proj")}, std::nullopt), (std::vector<std::string>{c("proj")}));
+    const auto t = strumentoProgetti(ultima, progetti);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->voci, ultima.voci);
+}
+
+TEST_F(CostruisciAnalisiAITest, StrumentiDalPiuGrande) {
+    // An excluded item weighs nothing: its 8 MiB do not lift occupato above the others.
+    StrumentoAI occupato = strumentoDi("occupato", {8 * MiB, 2 * MiB});
+    occupato.voci[0].esclusa = true;
+    // diviso, primo and secondo all free 4 MiB: diviso goes first for its two items, the other two
+    // keep the order of their slots. The empty slot leaves no tool.
+    std::vector<std::string> nomi;
+    for (const StrumentoAI& s : strumentiDaMostrare(
+             {occupato, strumentoDi("piccolo", {MiB}), std::nullopt, strumentoDi("primo", {4 * MiB}),
+              strumentoDi("secondo", {4 * MiB}), strumentoDi("diviso", {2 * MiB, 2 * MiB}),
+              strumentoDi("grande", {6 * MiB})}))
+        nomi.push_back(s.nome);
+    EXPECT_EQ(nomi, (std::vector<std::string>{"grande", "diviso", "primo", "secondo", "occupato", "piccolo"}));
+}
+
 TEST_F(CostruisciAnalisiAITest, CasaSenzaStrumentiDiAI) {
     const AnalisiAI a = costruisciAnalisiAI(std::nullopt);
     EXPECT_TRUE(a.strumenti.empty());
@@ -115,5 +177,19 @@
     EXPECT_GE(a.durata, 0);
 }
 
+TEST_F(CostruisciAnalisiAITest, IProgettiArrivanoNellAnalisiIntera) {
+    prova::scriviFile(casa / "app/AGENTS.md", "x\n");
+    prova::scriviFile(casa / "app/target/debug/app", "x\n");
+    AnalisiSpazio ultima;
+    ultima.voci = {voceDelloSpazio("Compilazioni dei progetti", c("app/target"))};
+    const auto atteso = strumentoProgetti(ultima, {c("app")});
+    ASSERT_TRUE(atteso);
+    const AnalisiAI a = costruisciAnalisiAI(ultima);
+    const StrumentoAI* t = prova::strumentoConId(a.strumenti, atteso->id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(t->voci[0].percorsi, ultima.voci[0].percorsi);
+}
+
 }  // namespace
 }  // namespace velto
